When the MIDI port the user chose disappears after `open` has listed the destinations but before it connects, `open` reports a failure and the preview stays silent. If the port had disappeared a moment earlier, the default destination would have been used. `open` should treat both cases alike: pass over a port that turns out to be gone, use the default among what remains, and leave that port out of the destinations it returns. The user's choice must be kept. A refused connection or a synthesizer that cannot play should still be reported as a failure, as should finding that no listed port is left.

`open` works in two steps that are separate in time. It first asks for the current `destinations()`, lets `pickDestination` choose a name from that list, and then connects to that name. `pickDestination` already handles a chosen port that is missing from the list, because it returns the first name offered instead. Nothing handles a port that was listed but is gone by the time `ports_.open(destination)` runs. That call returns an `OutputError`, and the present code turns any error into `PortOpened::Result::Failed`.

The class is documented as falling back to the default when a chosen port has gone, so the promise holds or breaks depending on which side of the listing the port disappears. An unplugged USB keyboard or a JACK client that quits can fall on either side. From the user's point of view nothing differs between the two cases, yet in one the synthesizer plays and in the other an error appears.

Take a soundfont that is installed, a listed port called "Keys:in", and that port as the choice. If "Keys:in" vanishes after the listing, the present lines pick it, get an error with the cause `PortGone`, and return `Failed` with both names still in `listed`. `opened_` stays `None`, so nothing sounds. Under the new lines the first attempt gets the same error, "Keys:in" is taken out of `listed`, and the next pick returns the built-in synthesizer. If its audio starts, the result is `Open`, `inSoundOutput` is true, and `listed` holds just the synthesizer.

The error's cause tells me when falling back is right. `PortGone` means that the port is no longer there, which is exactly the case that `pickDestination` would have handled with a fresher list. `PortRefused` means that the port exists but did not take the connection, and the user should hear about that rather than have the sound quietly go elsewhere. The synthesizer's own failures, such as a soundfont that does not load, also stay failures. I therefore test for the one cause in a small function and do not retry on just any error.

The simplest alternative is to call `destinations()` again after a failure and start over. That asks the system a second time, which can be slow, and the interface says that the destinations are listed once per open. It also has no natural end if a port keeps appearing in the listing and failing to connect. Erasing the missing name from the list already in hand avoids both problems. `pickDestination` returns a name from the list it is given, so each further attempt works on a shorter list and the loop must finish.

Another alternative is to jump straight to the synthesizer when a port has gone. That would be wrong without a soundfont, because the synthesizer is not offered then and the default is the first port. Calling `pickDestination` again on the reduced list keeps the rule for the default in one place. It also copes with several ports that vanish together, which is what probably happens when a JACK server stops: each missing port is passed over in turn until one opens, fails for another reason, or the list runs out.

The list running out needs a decision. Suppose that there is no soundfont and "Keys:in" is the only port. Today its disappearance gives `Failed` with the `PortGone` error. If I let the empty list simply mean `NoDestination`, the commands would run silently and the user would lose the explanation. So I keep the error of the first port found gone and report `Failed` with it when nothing remains. The first one is the best to name, because it is the chosen port whenever that port was listed. `NoDestination` is still the result when there was nothing to open from the start.

If the fallback itself fails for another reason, its own error is the one to return. With "Keys:in" gone and neither a sound server nor the card able to play the synthesizer, the user gets the synthesizer's failure, which is also what they would get had the port been missing from the listing. That keeps the two timings equivalent, and it points at the problem that can be acted on now.

The choice needs care because `choose` can run on the window thread while another thread opens. The present code copies it once under the lock, inside the call to `pickDestination`. With several attempts, calling `chosen()` each time could mix two choices within one `open`, so I read it into a local variable before the first attempt. A `choose` that arrives later takes effect at the next open, as now. `open` also never writes the choice, so a keyboard that is plugged in again under the same name is opened again without the user choosing it anew. I want a comment at `choose` to say so, since the fallback makes the question more likely to come up.

The two branches for starting the synthesizer and opening a port become one local lambda, because the same step now runs more than once. It sets `opened_` only on success, so the existing comment about `send` doing nothing after a failed open stays true across all attempts. `inSoundOutput` can then be derived from `opened_` at the end, which rules out setting it for a destination that did not open. A private member function would do the same job, but it needs a declaration in the class for something that a single function uses.

For callers the difference is small but noticeable. An `open` that used to return `Failed` for a vanished port can now return `Open` on another destination, and `listed` no longer contains a name that proved to be gone. The second point suits the chooser, which shows that list without asking the system again. When every port turned out to be gone and there is no synthesizer, `listed` is an empty list alongside the failure.

A test should pin down four outcomes: a vanished choice lands on the default, several vanished ports are passed over, a refusal is returned without a second attempt, and a list that runs out reports the first missing port. It should also check that `chosen()` still returns the missing name afterwards. `ports_` is a concrete `SystemMidiPorts`, so producing the exact timing probably needs a virtual port that can be removed at the right moment, and how to arrange that still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Presents the built-in synthesizer and the MIDI ports as one list of named destinations and sends
  * messages to whichever was opened. Choosing only stores a name; open acts on it, and opened_ then
- * steers send, reset and close to the synthesizer or the ports.
+ * steers send, reset and close to the synthesizer or the ports. A port that goes away between the
+ * listing and its own opening is passed over for the default among what remains.
  */
 #include "SystemMidiOutput.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "BuiltInSynthesizer.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether an attempt failed because the port is no longer there. Only then is another destination
+// tried: a port that refuses, or a synthesizer that cannot play, is for the user to hear about.
+bool portHasGone(const std::optional<OutputError>& failure) {
+    return failure && failure->cause == OutputError::Cause::PortGone;
+}
+
+}  // namespace
 
 const std::string SystemMidiOutput::kBuiltInSynthesizer = kBuiltInSynthesizerName;
 
@@ -22,7 +35,7 @@
 std::vector<std::string> SystemMidiOutput::destinations() {
     std::vector<std::string> result;
     // Without a soundfont path the synthesizer is not offered. When offered it comes first, ahead
-    // of the ports.
+    // of the ports, which also makes it the default that open falls back to.
     if (!synth_.soundFontPath().empty()) {
         result.push_back(kBuiltInSynthesizer);
     }
@@ -32,6 +45,8 @@
     return result;
 }
 
+// open reads the choice but never changes it, even when it falls back, so a port that returns under
+// the same name is opened again without being chosen anew.
 void SystemMidiOutput::choose(std::string destination) {
     std::lock_guard lock(choiceMutex_);
     chosen_ = std::move(destination);
@@ -51,30 +66,48 @@
     // no error.
     close();
     std::vector<std::string> listed = destinations();
-    // Must come before the list is moved into the result, as it picks from that list. The choice
-    // is read as a copy under the lock, so a later choose takes effect at the next open.
-    const std::string destination = pickDestination(listed, chosen());
+    // The choice is read once, as a copy under the lock, so every attempt below goes by the same
+    // choice and a later choose takes effect at the next open.
+    const std::string choice = chosen();
+    // Opens one destination. opened_ leaves None only when that succeeds.
+    const auto attempt = [this](const std::string& destination) {
+        const bool isSynthesizer = destination == kBuiltInSynthesizer;
+        std::optional<OutputError> failure =
+            isSynthesizer ? synth_.startAudio() : ports_.open(destination);
+        if (!failure) {
+            opened_ = isSynthesizer ? Opened::Synthesizer : Opened::Port;
+        }
+        return failure;
+    };
+    std::optional<OutputError> failure;
+    std::optional<OutputError> firstGone;
+    std::string destination = pickDestination(listed, choice);
+    // Every further attempt picks from a list without the ports found gone, so the attempts end
+    // at the latest when the list is empty.
+    while (!destination.empty()) {
+        failure = attempt(destination);
+        if (!portHasGone(failure)) {
+            break;
+        }
+        if (!firstGone) {
+            firstGone = std::move(failure);
+        }
+        std::erase(listed, destination);
+        destination = pickDestination(listed, choice);
+    }
+    // With nothing left to try, the first port found gone is the one to report: it is the chosen
+    // one if that was listed.
+    if (destination.empty()) {
+        failure = std::move(firstGone);
+    }
     PortOpened opened{PortOpened::Result::Open, {}, std::move(listed)};
-    if (destination.empty()) {
-        opened.result = PortOpened::Result::NoDestination;
-        return opened;
-    }
-    std::optional<OutputError> failure;
-    if (destination == kBuiltInSynthesizer) {
-        failure = synth_.startAudio();
-        if (!failure) {
-            opened_ = Opened::Synthesizer;
-            opened.inSoundOutput = true;
-        }
-    } else {
-        failure = ports_.open(destination);
-        if (!failure) {
-            opened_ = Opened::Port;
-        }
-    }
     if (failure) {
         opened.result = PortOpened::Result::Failed;
         opened.failure = std::move(*failure);
+    } else if (destination.empty()) {
+        opened.result = PortOpened::Result::NoDestination;
+    } else {
+        opened.inSoundOutput = opened_ == Opened::Synthesizer;
     }
     return opened;
 }
